The completion tests that pin what the panel asks of the graphs are hard to read and say little when they fail. Expected logs repeat raw call strings, the handler is addressed by bare offsets from WM_APP, and several checks fail without explaining what was expected. Spell these expectations in the program's own terms, with failure texts that explain them. A log that stops short should fail cleanly, an ignored event should have its calls pinned, and the empty-queue case should cover all three tracks. No existing check may get weaker.

These tests describe a protocol: the handler reads an event, frees its parameters, perhaps stops the graph, and reads the queue again. The present lines express that protocol as literals such as g0.FreeEventParams(1,11,22). A reader has to know that 1 is EC_COMPLETE, that 3 is EC_ERRORABORT, and that 11 and 22 are the parameters that come with the events. None of the expectations says so, and the same pair of calls is written out again for each event.

The messages have the same problem. The tests send WM_APP + 1 and WM_APP + 3, and a comment has to explain that WM_APP + 3 belongs to track 2. The program already names these messages: WM_TRACKEVENT1 is WM_APP + 1, and graph i posts WM_TRACKEVENT1 + i. A test that adds the track index to that name needs no comment about the arithmetic, and it keeps following the program if the base of the range ever moves.

The cause is that the fixture has helpers for playing tracks and for finding the current graphs, but none for the calls a handled event leaves in the log. I want three small ones beside Created: QueueRead for one read of a queue, EventTaken for a read followed by its free, and SendTrackEvent for having the panel handle one track's message. The shared fixture already declares Concat, which joins lists of calls, so longer sequences can be composed without new joining code.

The main choice is whether QueueRead and EventTaken take a track or a graph serial. A track looks friendlier, because Current already maps a track to its graph. It would weaken the test in which Stop replaces the graphs, though. That test expects the read on g3, and the 3 is what proves that the graph is new. If Stop failed to replace anything, a helper built on Current(0) would produce g0 and agree with the wrong log. So both helpers take the serial, and that test passes 3 explicitly.

SendTrackEvent is different, because the messages really are numbered by track and not by graph. It takes the track index, so index 0 gives WM_APP + 1 and index 2 gives WM_APP + 3, the same values that are sent today. It returns the result of Send, which the empty-queue test needs in order to check that the message is reported as handled.

I keep g0.Stop and the three GetState strings as literals in the first test. They occur in one expectation only and already read as plain calls, so a helper for them would hide more than it explains. What helps there is the layout: one step per line, so that the taken event, the stop, the three state queries and the final read can be seen as separate steps.

Take the event code 0x0E on graph 2 as an example. The present expectation has g2.GetEvent(0) and g2.FreeEventParams(14,11,22), and the reader has to convert 14 back to 0x0E. EventTaken(2, 0x0E) builds exactly those two strings, because std::to_string prints the code in decimal. With EC_COMPLETE on graph 0 it gives g0.GetEvent(0) and g0.FreeEventParams(1,11,22), which are the first two entries of the first test's list.

The drain test has a real weakness besides its wording. It copies the first six entries of the log with log.begin() + 6 and never checks that there are six. If the handler stopped after two events, the log might hold only four entries, and forming that range would be undefined behaviour instead of a failed check. A crash there would tell nobody that the queue had not been drained.

I therefore build the expected calls first and assert that the log is at least that long before taking the prefix. For the three events, the expected list has six entries, so a log of four stops at the assertion with a text about the queue, while a complete log goes on to the same comparison as now. It has to be an ASSERT, because continuing after a failed EXPECT would still form the bad range. The prefix length comes from the expected list, so the 6 no longer has to be kept in step by hand.

I do not want to compare the whole log in that test. EC_COMPLETE on the only playing track leads to the reset, and the calls of the reset probably include everything done to the new graphs. Those calls are not what this test is about, and listing them would make it fail for unrelated changes. A short comment can say why only the beginning is compared.

The test for other codes currently looks only at the results: the graph still runs and the panel is not idle. It does not check that the event was taken at all, so a handler that left the error in the queue would satisfy it. With the helpers, the full expectation is short: EC_ERRORABORT is read and freed on graph 0, and the queue is then read once more. This follows from the drain test, where the same code is followed directly by the next read, and from the first test, where an emptied queue is read once more.

The empty-queue test sends only the first track's message. With all three tracks playing, a loop over TRACK_COUNT can send each message in turn and expect one read on the matching graph. Just after the first Play, the serials 0, 1 and 2 equal the track indices, so QueueRead(track) is right there. The original check on g0 stays as the first round, and a scoped trace names the index when a round fails. I also check that each graph keeps running and that the panel does not go idle, since the test's name promises that nothing happens.

The failure texts should state the expected behaviour, not repeat the expression. When EXPECT_FALSE(Idle()) fails, gtest already prints that Idle() was true; what is missing is that another track was still playing. I add such texts to the checks that I touch. Texts that already explain themselves, such as the one about the old graph's event being gone, stay word for word.

What needs pinning is that the helpers produce the strings the log really holds, and the tests themselves do that, because each helper result is compared with a recorded log. One thing to check is overload behaviour: a braced single string inside Concat has to become a list with one call. It does, since each part is initialised as a vector of strings and the initializer-list constructor is preferred. The looping test needs only its message call renamed, because it sends WM_APP + 1 and its expectation of six graphs is already explained.

@@ -27,6 +27,22 @@
     // the current set is the last three. Created grows 3, 6, 9.
     GraphDouble *Current(int track) { return graphDoubles[graphDoubles.size() - 3 + track]; }
     size_t Created() { return graphDoubles.size(); }
+
+    // The calls a handled event leaves in the log. Both helpers take a graph's serial, not its
+    // track: the serial tells a new set's graph from the one it replaced.
+
+    // One read of the graph's event queue, without waiting. It is logged alike whether it finds
+    // an event or not.
+    static std::string QueueRead(int serial) { return "g" + std::to_string(serial) + ".GetEvent(0)"; }
+    // One event read from the queue and freed with the parameters it came with, 11 and 22.
+    static std::vector<std::string> EventTaken(int serial, LONG code)
+    {
+        return {QueueRead(serial),
+                "g" + std::to_string(serial) + ".FreeEventParams(" + std::to_string(code) + ",11,22)"};
+    }
+
+    // Has the panel handle the event message of a track (0, 1, 2) now, without queuing an event.
+    LRESULT SendTrackEvent(int track) { return Send(WM_TRACKEVENT1 + track, 0); }
 };
 
 TEST_F(CompletionTest, TheEndOfOneTrackStopsOnlyThatTrack)
@@ -37,11 +53,15 @@
     PumpMessages();
     // The ended graph is stopped, all three graphs are asked for their state, and the queue is
     // read again and found empty.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"g0.GetEvent(0)", "g0.FreeEventParams(1,11,22)", "g0.Stop",
-                                                    "g0.GetState(1000)", "g1.GetState(1000)", "g2.GetState(1000)",
-                                                    "g0.GetEvent(0)"}));
-    EXPECT_EQ(Current(1)->state, State_Running);
-    EXPECT_FALSE(Idle());
+    EXPECT_EQ(TakeLog(), Concat({
+                             EventTaken(0, EC_COMPLETE),
+                             {"g0.Stop"},
+                             {"g0.GetState(1000)", "g1.GetState(1000)", "g2.GetState(1000)"},
+                             {QueueRead(0)},
+                         }))
+        << "only the ended graph is stopped";
+    EXPECT_EQ(Current(1)->state, State_Running) << "the other track plays on";
+    EXPECT_FALSE(Idle()) << "no reset while the other track plays";
 }
 
 TEST_F(CompletionTest, TheEndOfTheLastTrackResetsThePanel)
@@ -59,17 +79,20 @@
 {
     PlayTracks({2});
     GraphDouble *graph = Current(2);
-    // All three events are queued at once. WM_APP + 3 is track 2's message, and one handler call
-    // drains every event.
+    // All three events are queued at once, and one handler call drains every event.
     graph->events = {EC_ERRORABORT, 0x0E, EC_COMPLETE};
-    Send(WM_APP + 3, 0);
+    SendTrackEvent(2);
+    const std::vector<std::string> taken = Concat({
+        EventTaken(2, EC_ERRORABORT),
+        EventTaken(2, 0x0E),
+        EventTaken(2, EC_COMPLETE),
+    });
     std::vector<std::string> log = TakeLog();
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6),
-              (std::vector<std::string>{"g2.GetEvent(0)", "g2.FreeEventParams(3,11,22)", "g2.GetEvent(0)",
-                                        "g2.FreeEventParams(14,11,22)", "g2.GetEvent(0)",
-                                        "g2.FreeEventParams(1,11,22)"}))
+    // Only the beginning is compared: what follows belongs to the stop and the reset.
+    ASSERT_GE(log.size(), taken.size()) << "the handler returned before the queue was drained";
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + taken.size()), taken)
         << "other codes, errors included, are freed and ignored";
-    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(Idle()) << "the end behind the other codes still resets the panel";
 }
 
 TEST_F(CompletionTest, OtherCodesNeitherStopNorReset)
@@ -77,16 +100,24 @@
     PlayTracks({0});
     QueueGraphEvent(Current(0), EC_ERRORABORT);
     PumpMessages();
-    EXPECT_EQ(Current(0)->state, State_Running);
-    EXPECT_FALSE(Idle());
+    EXPECT_EQ(TakeLog(), Concat({EventTaken(0, EC_ERRORABORT), {QueueRead(0)}}))
+        << "the event is freed, then the queue is read again and found empty";
+    EXPECT_EQ(Current(0)->state, State_Running) << "an error code does not stop the graph";
+    EXPECT_FALSE(Idle()) << "an error code does not reset the panel";
 }
 
 TEST_F(CompletionTest, AnEventForAnEmptyQueueDoesNothing)
 {
-    PlayTracks({0});
-    // The handler reports the message handled even when the queue is empty.
-    EXPECT_EQ(Send(WM_APP + 1, 0), TRUE);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"g0.GetEvent(0)"});
+    PlayTracks({0, 1, 2});
+    // In the first set of graphs a track's index is also its graph's serial.
+    for (int track = 0; track < TRACK_COUNT; track++) {
+        SCOPED_TRACE("track index " + std::to_string(track));
+        EXPECT_EQ(SendTrackEvent(track), TRUE) << "the message is handled even when the queue is empty";
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{QueueRead(track)})
+            << "the message reads its own track's queue, once";
+        EXPECT_EQ(Current(track)->state, State_Running) << "no event, so no stop";
+    }
+    EXPECT_FALSE(Idle()) << "no event, so no reset";
 }
 
 TEST_F(CompletionTest, EventsPostedBeforeStopFindTheNewGraphs)
@@ -97,7 +128,7 @@
     TakeLog();
     PumpMessages();
     // Stop replaced the graphs, so the pumped track 0 message reads from the new g3.
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"g3.GetEvent(0)"}) << "the old graph's event is gone with it";
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{QueueRead(3)}) << "the old graph's event is gone with it";
     EXPECT_TRUE(Idle());
 }
 
@@ -154,7 +185,7 @@
     QueueGraphEvent(Current(0), EC_COMPLETE);
     TakeLog();
     // A single handler call does one reset and replay and leaves the new graph's end queued.
-    Send(WM_APP + 1, 0);
+    SendTrackEvent(0);
     EXPECT_EQ(Created(), 6u) << "one reset and replay per handler call";
     PumpMessages();
     EXPECT_EQ(Created(), 15u) << "the loop goes on on the new graph from the message loop";
